The gradient test detects the theme from whatever configuration the process happens to have, so a ThemeRow value in a developer's own settings can decide which colours it sees. It also paints in just one theme row, so a gradient that ignored the other rows would go unnoticed. Run the gradient test against a scratch configuration. Check that the painted gradient matches theme rows 1 and 2, returns to row 0, has one colour across each line and never brightens on the way down. Tests that change the row should leave row 0 detected, even when they stop early.

GradientRunsFromTheLightBlendToTheBaseColour starts with a bare call to UIUtilities::DetectTheme() and then creates its window. DetectTheme re-reads the registry value ThemeRow, which lives in an INI file below the user's configuration folder. No ScratchFolders object exists at that point, so the file is the one that the process environment names. On a developer's machine, that can be their real settings file.

The test's expected colours are probably those of row 0, because it chooses no row itself. Suppose ThemeRow is 1 in that real file. The detected base colour is then 208,222,170 instead of 162,192,246, and the test fails although PaintGradient is correct. With a scratch configuration and row 0 stored in it, the same machine detects row 0 and the base colour is 162,192,246 whatever the developer has chosen.

The second gap is coverage. UIUtilities.h describes PaintGradient as running from the light blend of theme colour 0 to theme colour 0, and colour 0 depends on the current theme row. A test that paints in one row cannot tell a gradient that follows the theme from one that has fixed colours, or from one that keeps the first colours it used. The main window re-reads the theme on a theme change, so following the new row is real behaviour and deserves a check.

Both gaps need the same preparation: a scratch configuration, a stored row and a detection. ThemeRowComesFromTheRegistryValue already does this by hand, and it ends by storing 0 and detecting once more, because the detected row outlives the folders. Copying that tail into two more tests would work only as long as nobody forgets it. It also has a weakness where it stands: a fatal assertion returns from the test body, and statements at the end of the body are then skipped.

I therefore put the preparation into a small class in this file, ScratchTheme, which owns a ScratchFolders member and goes back to row 0 in its destructor. The destructor also runs when an ASSERT leaves the test early. The order is right without extra work, because a member is destroyed only after the destructor body has finished. The final row 0 is therefore written while XDG_CONFIG_HOME still points to the scratch folder. I leave ScratchFolders itself alone, since it is a shared header and resetting a theme is not its concern.

If the temporary folder cannot be made, the destructor must not write anything, because the value could land in an unintended place. It checks IsValid() first. Each test asserts IsValid() before it selects a row, so in that case no row has been changed and there is nothing to undo. Select returns whether ThemeIndex() equals the requested row. This lets the gradient tests stop with a clear failure at the selection, instead of reporting a series of wrong colours afterwards.

The theme test keeps its own cases and only swaps its folders object and its closing reset for the new class. It still needs the registry object, because it deliberately stores values that Select should not offer, such as an unknown row or a text. Its comment about existing before the registry is written remains true, since constructing ScratchTheme constructs the folders.

For the expected top colours I prefer literal values over a call to BlendColors in the new test. If the expectation came from the same blend function as the painting, a mistake in that function would cancel out. The start is the 300 per mille blend with white. For row 1, red is 208 * 0.3 + 255 * 0.7 = 240.9, so 241. Green is 245.1, so 245, and blue is 229.5, which rounds up to 230. For row 2, red and green are 243.6, so 244, and blue is 247.5, so 248.

The first line of pixels lies half a pixel into the gradient, so the top needs a tolerance. The largest step in row 1 is blue, which falls by 60 from 230 to 170. Half a pixel of 101 shifts it by about 0.3, which a tolerance of 1 covers even if the painter truncates. The last line, 100, is equally close to the other end: blue is about 170.3 there, and that becomes 170 whether it is rounded or truncated. The bottom can therefore be compared exactly.

The cases run in the order 1, 2, 0. Putting row 0 last means that it is painted after two other rows, so the test also shows that the gradient changes back. With only 1 and 2 in ascending order, a return to the default colours would remain unproven. The window is created once and reused for the three rows, which matches how a window in the running program lives through a theme change.

Correct ends alone do not prove a gradient, so I also walk down the 101 lines of each image. In every line, columns 20 and 39 must have the colour of column 0, because the gradient is vertical and covers the window's rectangle. Each channel must also be no larger than in the line above, since each base colour is darker than its blend with white. The comparison has to allow equality: blue in row 2 falls by only 18 over the whole height, so neighbouring lines often share a value.

Nothing outside the tests changes. The one new include is cstdint, because Select converts the row to the std::uint32_t that SetDWord takes. I keep the existing gradient test as a separate case and give it only the scratch configuration and an explicit row 0. The image it saves is therefore still painted in the default theme. What the tests should pin down together is that the painted colours depend on the row stored by the test, and on nothing in the user's files.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -27,6 +28,35 @@
 {
     return Rgb(QColor::fromRgb(rgb));
 }
+
+// Scratch folders for a test that depends on the theme row. The detected row belongs to the whole
+// process and outlives the folders, so the destructor goes back to row 0 for the tests that
+// follow, also when a failed ASSERT ends the test early.
+class ScratchTheme
+{
+public:
+    ScratchTheme() = default;
+    ~ScratchTheme()
+    {
+        // Without valid folders the test stops before it selects a row: nothing to undo.
+        if (IsValid())
+            Select(0);
+    }
+    ScratchTheme(const ScratchTheme&) = delete;
+    ScratchTheme& operator=(const ScratchTheme&) = delete;
+
+    bool IsValid() const { return m_folders.IsValid(); }
+    // Stores the row in the registry and detects it; true when it is now the current row.
+    bool Select(int row) const
+    {
+        BConsoleRegEntry_CU().SetDWord(UIUtilities::kThemeRowValue, static_cast<std::uint32_t>(row));
+        UIUtilities::DetectTheme();
+        return UIUtilities::ThemeIndex() == row;
+    }
+
+private:
+    ScratchFolders m_folders;
+};
 
 TEST(UiColors, BlendWeightsArePerCentBelowHundredElsePerMille)
 {
@@ -60,8 +90,8 @@
 {
     // Must exist before the registry is written, so that the values land in the scratch
     // configuration folder.
-    ScratchFolders folders;
-    ASSERT_TRUE(folders.IsValid());
+    ScratchTheme theme;
+    ASSERT_TRUE(theme.IsValid());
     const BConsoleRegEntry_CU registry;
     struct Case { const char* what; std::function<void()> store; int row; const char* base; };
     // The cases run in order and leave their value behind, so "missing" has to come first. An
@@ -83,15 +113,15 @@
         EXPECT_EQ(Rgb(UIUtilities::GetThemeColor(1)), "255,194,115") << c.what;
     }
     EXPECT_EQ(UIUtilities::ThemeName(1), QStringLiteral("HomeStead"));
-    // The detected row outlives this test's folders, so row 0 is stored and detected once more for
-    // the tests that follow.
-    registry.SetDWord(UIUtilities::kThemeRowValue, 0);
-    UIUtilities::DetectTheme();
+    // ScratchTheme goes back to row 0 for the tests that follow.
 }
 
 TEST(UiColors, GradientRunsFromTheLightBlendToTheBaseColour)
 {
-    UIUtilities::DetectTheme();
+    // Keeps a theme row in the user's own configuration out of the test.
+    ScratchTheme theme;
+    ASSERT_TRUE(theme.IsValid());
+    ASSERT_TRUE(theme.Select(0));
     QWidget window;
     // With 101 rows, row 100 is the last one and lies close enough to the end of the gradient to
     // show the exact base colour.
@@ -114,6 +144,46 @@
     image.save(QStringLiteral(TEST_BINARY_DIR "/console-ui-gradient.png"));
 }
 
+TEST(UiColors, GradientFollowsTheThemeRow)
+{
+    ScratchTheme theme;
+    ASSERT_TRUE(theme.IsValid());
+    struct Case { int row; QColor top; const char* bottom; };
+    // The top is the 300 per mille blend of the base colour with white: red of row 1 is
+    // 208 * 0.3 + 255 * 0.7 = 240.9, so 241. Row 0 comes last to show that the gradient also
+    // changes back.
+    const std::vector<Case> cases = {
+        {1, QColor(241, 245, 230), "208,222,170"},
+        {2, QColor(244, 244, 248), "217,217,230"},
+        {0, QColor(227, 236, 252), "162,192,246"},
+    };
+    QWidget window;
+    window.resize(40, 101);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(theme.Select(c.row)) << c.row;
+        QImage image(window.size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        ASSERT_TRUE(UIUtilities::PaintGradient(&painter, &window)) << c.row;
+        painter.end();
+        // The tolerance of 1 covers the half pixel by which the first line lies in the gradient.
+        QColor above = image.pixelColor(0, 0);
+        EXPECT_NEAR(above.red(), c.top.red(), 1) << c.row;
+        EXPECT_NEAR(above.green(), c.top.green(), 1) << c.row;
+        EXPECT_NEAR(above.blue(), c.top.blue(), 1) << c.row;
+        EXPECT_EQ(Rgb(image.pixel(0, 100)), c.bottom) << c.row;
+        // Each line has one colour across the window, and no channel rises on the way down.
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor left = image.pixelColor(0, y);
+            EXPECT_EQ(Rgb(image.pixel(20, y)), Rgb(left)) << c.row << " at " << y;
+            EXPECT_EQ(Rgb(image.pixel(39, y)), Rgb(left)) << c.row << " at " << y;
+            EXPECT_LE(left.red(), above.red()) << c.row << " at " << y;
+            EXPECT_LE(left.green(), above.green()) << c.row << " at " << y;
+            EXPECT_LE(left.blue(), above.blue()) << c.row << " at " << y;
+            above = left;
+        }
+    }
+}
+
 TEST(UiColors, RegionUsesOddEvenFillOrAOnePixelFrame)
 {
     // A five-pointed star drawn in one stroke: its centre is covered twice, so odd-even
